The two OpenGL billboard pixel tests would pass on pictures that are wrong. The projected quad sits on the middle row, so an upside-down picture looks the same, and its lower edge has no outside check. The fog case is exactly half fogged, so a blend with its two weights swapped also passes. Both tests should fail on such mirrored results while still passing on correct drawing.

Both tests use inputs that are their own mirror image. The quad test places the billboard half a unit to the right but leaves y at 0, so on a 90-row picture it straddles row 45 evenly. With about 10.86 pixels per unit it spans roughly 34.1 to 55.9 vertically, and turning the picture upside down gives the same span. Every sample would stay red or black as expected. There are outside samples on the right, above and on the left, but none below, so a quad that runs too far down also passes.

The fog test has the same problem in its colours. With start 0, end 20 and a distance of 10, the factor is one half and the specular alpha is 127. The expected colour is 0x7F0080. If the blend gave the billboard's colour the fog's weight and the reverse, the result would be 0x80007F, which is one step away in red and in blue. The tolerance of 4 accepts that, so the test shows that some blending happens but not which way round the alpha is used.

I prefer moving the inputs off their symmetric points to tightening the tolerances. A tolerance small enough to separate 127 from 128 would make the fog test depend on rounding, and no tolerance helps with the quad, because its mirrored picture is identical. Raising the billboard by one unit puts its centre at about 34.1, which truncates to row 34, and its bottom edge at 45. Setting the fog end to 40 gives a factor of 30/40, so the alpha is 191 and the colour is 0xBF0040.

With these values a flipped picture puts the quad between about 45 and 66.7, so the centre sample on row 34 reads black and fails. A swapped fog blend gives about 0x4000BF, which is 127 off in both red and blue. Correct drawing keeps its margins: the inside samples fall on rows 26 and 42, and the outside samples on rows 22 and 46, while the quad spans about 23.3 to 45. The horizontal samples keep their columns and only move to the quad's own centre row.

The vertical position has to be derived from the same projection scale as the horizontal one. This is sound because the 160 x 90 target keeps the 16:9 shape of the camera's projection, so a unit covers as many pixels down as across. Positive y points up in the world while rows count from the top, so the offset is subtracted from 45. The tests should pin down the quad's position on both axes, black beyond all four edges, and the direction of the fog blend. The present tolerances can stay, since the wrong results now lie far outside them.

@@ -81,26 +81,31 @@
 using namespace billboard_gl_test;
 
 TEST_F(BillboardPixels, AProjectedQuadCoversItsScaledSizeAroundItsScreenPoint) {
-    // Half a unit to the right of the look-at point, half size 1: 10 units
-    // from the eye, each unit is projection _11 × 80 / 10 pixels.
+    // Half a unit to the right of the look-at point and one unit above it,
+    // half size 1: 10 units from the eye, each unit is projection _11 × 80 / 10
+    // pixels. Away from the middle row, an upside-down picture cannot pass.
     auto* const b =
-        new CBillboard(runtime, effect_testing::billboard_param(0xFFFF0000u, 0.5f), 5, 1.0);
+        new CBillboard(runtime, effect_testing::billboard_param(0xFFFF0000u, 0.5f, 1.0f), 5, 1.0);
     CBillboard::Register(b);
     draw();
     const gfx::Image image = read();
-    // About 10.86 pixels per unit, which puts the centre at x = 85 and makes the half size 10
-    // after truncation.
+    // About 10.86 pixels per unit, which puts the centre at (85, 34) and makes the half size 10
+    // after truncation. Rows count from the top, so up is towards 0.
     const float unit = runtime.view.projection_scale / 10.0f;
     const auto centre_x = static_cast<std::uint32_t>(80.0f + 0.5f * unit);
+    const auto centre_y = static_cast<std::uint32_t>(45.0f - unit);
     const std::uint32_t half = static_cast<std::uint32_t>(unit);
-    EXPECT_TRUE(near(image.At(centre_x, 45), 0xFF0000u)) << std::hex << image.At(centre_x, 45);
+    EXPECT_TRUE(near(image.At(centre_x, centre_y), 0xFF0000u))
+        << std::hex << image.At(centre_x, centre_y);
     // Two pixels inside the corners and, further down, two outside the edges absorb the
-    // truncation: the right edge is near 96.3, so 93 is red and 97 is black.
-    EXPECT_TRUE(near(image.At(centre_x - half + 2, 45 - half + 2), 0xFF0000u));
-    EXPECT_TRUE(near(image.At(centre_x + half - 2, 45 + half - 2), 0xFF0000u));
-    EXPECT_TRUE(near(image.At(centre_x + half + 2, 45), 0x000000u)) << "outside on the right";
-    EXPECT_TRUE(near(image.At(centre_x, 45 - half - 2), 0x000000u)) << "outside above";
-    EXPECT_TRUE(near(image.At(centre_x - half - 2, 45), 0x000000u));
+    // truncation: the right edge is near 96.3, so 93 is red and 97 is black; the bottom edge is
+    // at 45, so 42 is red and 46 is black.
+    EXPECT_TRUE(near(image.At(centre_x - half + 2, centre_y - half + 2), 0xFF0000u));
+    EXPECT_TRUE(near(image.At(centre_x + half - 2, centre_y + half - 2), 0xFF0000u));
+    EXPECT_TRUE(near(image.At(centre_x + half + 2, centre_y), 0x000000u)) << "outside on the right";
+    EXPECT_TRUE(near(image.At(centre_x, centre_y - half - 2), 0x000000u)) << "outside above";
+    EXPECT_TRUE(near(image.At(centre_x - half - 2, centre_y), 0x000000u)) << "outside on the left";
+    EXPECT_TRUE(near(image.At(centre_x, centre_y + half + 2), 0x000000u)) << "outside below";
 }
 
 TEST_F(BillboardPixels, VertexFogComesFromTheSpecularAlpha) {
@@ -109,7 +114,9 @@
     runtime.view.fog.enabled = 1;
     runtime.view.fog.mode = D3DFOG_LINEAR;
     runtime.view.fog.density_or_start = 0.0f;
-    runtime.view.fog.end = 20.0f;  // 10 units away: half fogged, specular alpha 127
+    // 10 units away: a quarter fogged, specular alpha 191. At one half, a blend with its weights
+    // swapped would give the same colour.
+    runtime.view.fog.end = 40.0f;
     gfx::Device* const d = g_D3DApplication->device;
     d->SetRenderState(D3DRS_FOGENABLE, 1);
     d->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FFu);
@@ -121,6 +128,6 @@
         new CBillboard(runtime, effect_testing::billboard_param(0xFFFF0000u), 5, 1.0));
     draw();
     const gfx::Image image = read();
-    // red × 127/255 + blue × 128/255
-    EXPECT_TRUE(near(image.At(80, 45), 0x7F0080u, 4)) << std::hex << image.At(80, 45);
+    // red × 191/255 + blue × 64/255
+    EXPECT_TRUE(near(image.At(80, 45), 0xBF0040u, 4)) << std::hex << image.At(80, 45);
 }
